Listing a folder fails with an I/O error when one of its files is deleted while the listing is being made. A name that has gone by the time it is examined should simply be absent from the entries and the total, so that the assistant can list busy folders reliably.

The loop in list_directory takes a name from readdir and then has describe_entry look at it. These are two separate steps, so another process can remove the file between them. describe_entry then probably gets ENOENT from fstatat. At present any error from it makes the whole call return OzzleToolError::io, so the entries already collected are lost because of one file that no longer exists. A running game that rotates logs or replaces temporary files could plausibly cause this.

Take a folder with a.txt, b.tmp and c.txt, where b.tmp is deleted just after readdir returns it. Today the call answers with the I/O error for ENOENT. With the new lines it answers with a.txt and c.txt and a total of 2. The total needs care because ++total currently runs before the entry is examined. If I only skipped the entry, total would be 3 with two entries returned, and truncated, which probably compares those two numbers, would wrongly say that something was left out. So I count an entry only once it has been described, while names past MAX_LIST_ENTRIES are still counted unexamined. With 620 entries that all stay in place, the result is still 500 returned and a total of 620.

I test for ENOENT in the loop and do not make describe_entry return an optional, because the errno it already returns carries the distinction and the loop is where the counting happens. Other errors, such as EACCES or EIO, still end the listing, since they mean that an existing entry could not be examined. Ignoring every error would hide real faults. A skipped name also takes no place in taken, so a later name can use that slot.

The race is hard to trigger on demand, so a test should mainly pin the counts around it: a small folder whose total equals its number of entries, and one above the limit that reports its full total. A stress test that deletes files during repeated listings could check that no call fails with ENOENT while the folder itself remains.

@@ -113,7 +113,9 @@
 };
 
 // One entry of a listing from its enumeration record; the type comes from the entry itself,
-// links not followed.
+// links not followed. The error is the errno of the failed look at the entry: ENOENT means that
+// the name was removed after readdir returned it, which list_directory does not treat as a
+// failure.
 std::expected<DirectoryEntry, int> describe_entry(int dir_fd, const struct dirent& d) {
   DirectoryEntry entry;
   entry.name = util::utf8_lossy(d.d_name);
@@ -215,12 +217,20 @@
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    ++total;
     // Past the limit entries are still counted but no longer examined: with 620 entries, 500 are
     // returned, total is 620 and truncated is true.
-    if (taken.size() >= MAX_LIST_ENTRIES) continue;
+    if (taken.size() >= MAX_LIST_ENTRIES) {
+      ++total;
+      continue;
+    }
     auto entry = describe_entry(dir_fd, *d);
-    if (!entry) return std::unexpected(OzzleToolError::io(entry.error()));
+    if (!entry) {
+      // A file deleted since readdir returned its name is no longer part of the folder. It is left
+      // out of total as well, so that it does not make a complete listing look truncated.
+      if (entry.error() == ENOENT) continue;
+      return std::unexpected(OzzleToolError::io(entry.error()));
+    }
+    ++total;
     std::string key = util::unicode_lower(entry->name);
     taken.push_back(Named{std::move(*entry), std::move(key)});
   }
